The report PDF tests check a save or write that fails because the target folder does not exist. They say nothing about three other ways a PDF may not get written. The first is the user leaving the file chooser without a path, which must save nothing and report no error. The second is a save that succeeds after a failed one, which must clear the earlier error. The third is a write stopped partway by its progress callback, which must return false with a reason. Please cover these cases, so that a regression in any of them is caught.

The failure coverage here rests on one input, the path `/nonexistent-folder/x.pdf`. In the preview test the chooser is a lambda that returns that literal every time. The test triggers `savePdfAction()` and checks that the reporter received a message and that `lastError()` holds the same text. `unwritablePdfIsAnError` gives the same path straight to `writePdf` and expects false with a filled `error`. Both are sound, but both describe a bad folder.

The interfaces promise more than that. `PdfPathChooser` is documented so that an empty answer saves nothing, `lastError()` so that it is empty when the last save went well, and `writePdf` so that it returns false with a reason when the writing was stopped as well as when the file cannot be written. These are ordinary situations for a user: closing the file dialog, choosing a better folder after a warning, or pressing the cancel button while pages are being written.

For the retry I extend the existing failure test instead of starting a new one, because the interesting state is the error left behind by the first attempt. The chooser therefore has to give two different answers. I let it capture a `chosen` string by reference, so the first trigger still gets `/nonexistent-folder/x.pdf` and the existing checks keep their meaning. Installing a second chooser would also work, but a changed variable reads more directly as the same user trying again.

With the present lines that test ends while `lastError()` still holds the failure text, so an implementation that never cleared it would pass. With the new lines, `reported` is emptied, `chosen` becomes the path `segunda` inside the temporary folder, and the action is triggered again. Now `reported` must stay empty, `lastError()` must be empty, and `segunda.pdf` must have as many pages as the layout. The page count matters because an empty error alone would not show that a file was written. I show the window before this second save, since that is how a user would be retrying.

The cancelled chooser gets its own test with a fresh preview, so that no earlier error can blur the result. The chooser returns `QString()` and sets `asked`. Without that flag the test would also pass if the action did nothing at all, since the other checks only look for absence. After the trigger, the reporter must not have been called and `lastError()` must be empty: a user who changes their mind has not met an error.

Proving that nothing was saved needs some care. The preview probably adds `.pdf` to a name without an extension, so an empty answer mistaken for a name would become a file called `.pdf` in the current directory. I make an empty temporary folder current just for the trigger and restore the previous directory before any check on the outcome, so a failing check does not leave later tests in the wrong place. The emptiness check includes `QDir::Hidden`, because a name starting with a dot is hidden on Unix and the default filter would miss it. This is why `QDir` has to be included.

For the stopped write I pass a progress callback that records the number it is told and returns false at once. With the present lines no callback reaches `writePdf` in the error test, so a version that ignored the answer and returned true would go unnoticed there. With the new lines the result must be false, `error` must have text, and the recorded number must be below `pageCount()`. I do not require the exact number, because the interface does not say whether the first call comes with 0 or 1.

I also leave the partial file alone. The documentation says that pages already written stay, but it does not promise that a stopped PDF can be read, so opening `parado.pdf` would pin down something nobody has agreed to. Everything else I check follows from the documented behaviour of `ReportPreview` and `writePdf`, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "reports/preview_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
@@ -375,7 +376,8 @@
         QString reported;
         // The folder does not exist, so saving fails, and the message goes to the reporter instead
         // of a dialog.
-        preview.setPdfPathChooser([](QWidget *, const QString &) { return QStringLiteral("/nonexistent-folder/x.pdf"); });
+        QString chosen = QStringLiteral("/nonexistent-folder/x.pdf");
+        preview.setPdfPathChooser([&chosen](QWidget *, const QString &) { return chosen; });
         preview.setErrorReporter([&reported](QWidget *, const QString &message) { reported = message; });
         // The preview window is created before the save action is triggered, in the same order as
         // in the test above.
@@ -384,6 +386,42 @@
         QVERIFY(!reported.isEmpty());
         // The message reported to the user is also kept as lastError.
         QCOMPARE(reported, preview.lastError());
+        // A second try, in a folder that exists, goes well and leaves no error behind.
+        reported.clear();
+        chosen = m_dir.filePath(QStringLiteral("segunda"));
+        preview.dialog()->show();
+        preview.savePdfAction()->trigger();
+        QVERIFY2(reported.isEmpty(), qPrintable(reported));
+        QVERIFY2(preview.lastError().isEmpty(), qPrintable(preview.lastError()));
+        std::vector<PdfPage> savedPages;
+        pdfWords(chosen + QStringLiteral(".pdf"), &savedPages);
+        QCOMPARE(int(savedPages.size()), m_layout.pageCount());
+    }
+
+    // Leaving the chooser without a path saves nothing, and is not an error.
+    void previewSavesNothingWithoutAPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ReportPreview preview(m_layout);
+        bool asked = false;
+        QString reported;
+        preview.setPdfPathChooser([&asked](QWidget *, const QString &) {
+            asked = true;
+            return QString();
+        });
+        preview.setErrorReporter([&reported](QWidget *, const QString &message) { reported = message; });
+        preview.dialog();
+        // An empty answer taken for a name would leave a file, perhaps just ".pdf", in the current
+        // folder, so an empty folder is made the current one meanwhile.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        preview.savePdfAction()->trigger();
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(asked);
+        QVERIFY2(reported.isEmpty(), qPrintable(reported));
+        QVERIFY2(preview.lastError().isEmpty(), qPrintable(preview.lastError()));
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void printerPathPrintsTheChosenPages()
@@ -412,6 +450,20 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void stoppedPdfIsAnError()
+    {
+        QString error;
+        int written = 0;
+        // The progress callback asks to stop the first time it is called.
+        const bool whole = writePdf(m_layout, m_dir.filePath(QStringLiteral("parado.pdf")), &error, [&written](int pages) {
+            written = pages;
+            return false;
+        });
+        QVERIFY(!whole);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(written < m_layout.pageCount());
+    }
+
 private:
     QTemporaryDir m_dir;
     // The sheet is built with the test object, and its layout is taken in initTestCase.
